The long random test of TrackTable always makes the same run of edits, so trying another run means changing and rebuilding the test. When it fails, the output names an entry at most, not the step or the seed, and the test carries on and can report the same difference again at every later check.

Let the environment choose the run: TRACK_TABLE_SEED for the seed and TRACK_TABLE_CHECK_EVERY for the number of steps between comparisons. Without them, the run and its checks stay as they are. A failed comparison should name the seed and the step, and end the test.

The test drives a TrackTable and a vector of strings through 4000 random steps and compares the two whenever `step % 100 == 0`, then once more at the end. The generator is built as `random(7)`, so each execution makes exactly the same edits. That is right for a regression test, because a failure comes back on the next execution. It also means that the test explores one sequence and no other, unless somebody changes the literal and compiles again.

The second weakness is what a failure says. The size comparison in `check` has no message of its own, and the text comparison adds only the entry number. Neither names the step. Moreover, `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The loop therefore goes on after a failed comparison, and the next comparison probably fails for the same reason.

Suppose that an entry goes wrong at step 137 and stays in the table. The present lines first notice it at step 200, then again at 300 and so on up to 3900, and once more after the loop, which makes 39 reports of one fault. None of them says that the fault arose between steps 101 and 200. With the new lines, the comparison at step 200 prints "seed 7, after step 200" and the test returns. Executing it again with TRACK_TABLE_CHECK_EVERY=1 stops at "seed 7, after step 137", which is the edit to look at.

That second execution is only useful if it makes the same edits as the first. It does, because `check` draws nothing from the generator: it reads sizes and entries, and `operator[]` is const in TrackTable's interface. The interval between comparisons can therefore change without shifting the sequence. For the same reason I keep 7 and 100 as the fallback values, so an ordinary execution compares the same contents at the same steps as today.

I considered looping over a handful of fixed seeds, or turning the test into a parameterized one. Either would widen the coverage a little, but the set of runs would still be fixed at compile time, and each ordinary execution would take longer. GoogleTest also has a random seed flag, but it belongs to the shuffling of test order, and I do not want the contents of this test to depend on that. Environment variables need nothing beyond the standard library and leave the test's name alone, so existing filters still match it.

Both variables are read by one small helper, which returns the fallback when the variable is unset and otherwise passes its text to `std::stoul`. Text that does not begin with a number makes `std::stoul` throw, and GoogleTest normally reports that as a failure of the test. I prefer this to falling back silently, since somebody who mistypes a seed should not believe that a new run has passed. An interval of 0 would be a division by zero in the modulo, so the test asserts that the interval is positive before the loop begins.

For the message I use `SCOPED_TRACE` inside `check`, because it attaches the seed and the step to both assertions at once, including the size comparison. `check` therefore takes the step as a parameter. The comparison after the loop passes the last step, 3999, which I derive from a named step count so that the loop bound and the message cannot drift apart. Inside the loop, `HasFatalFailure()` tells the test body that the lambda's assertion has failed, and the body returns. After the final comparison there is nothing left to skip.

No expectation is loosened: the size and every entry are still compared, with the same assertions. An interval above 100 does compare less often, but only when somebody asks for it, and the final comparison takes place whatever the interval is. What remains to try by hand is a few other seeds, and an interval of 1, which will be noticeably slower because it reads the whole table after each step.

@@ -2,21 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 using zuvelo::TrackTable;
 
+namespace {
+
+// The number in an environment variable, or otherwise if it is not set. Text that is no number
+// throws, which fails the test: a mistyped seed must not pass for a run of its own.
+unsigned long numberFrom(const char* variable, unsigned long otherwise)
+{
+    const char* const given = std::getenv(variable);
+    return given ? std::stoul(given) : otherwise;
+}
+
+} // namespace
+
 // The table against a vector of strings through a long run of random edits: runs of entries in
 // one folder and folders coming back, names of every length class (empty, around the one- and
 // two-byte length prefixes, around and above a block), entries replaced, and the table shrunk
 // (into a block, to nothing) and grown again.
+//
+// TRACK_TABLE_SEED makes another run of edits. TRACK_TABLE_CHECK_EVERY sets the steps from one
+// comparison to the next and leaves the edits as they are: 1 finds the step that does the harm.
 TEST(TrackTable, keepsEveryTextThroughAppendsReplacementsAndResizes)
 {
     const std::size_t lengths[] = {0, 1, 12, 126, 127, 128, 200, 16383, 16384, 65535, 65536, 70000};
     const std::string folders[] = {"", "/A/", "/B/", std::string("/\0\xFF/", 4), std::string(300, 'f')};
-    std::mt19937 random(7);
+    const int steps = 4000;
+    const auto seed = std::mt19937::result_type(numberFrom("TRACK_TABLE_SEED", 7));
+    const int checkEvery = int(numberFrom("TRACK_TABLE_CHECK_EVERY", 100));
+    ASSERT_GT(checkEvery, 0) << "TRACK_TABLE_CHECK_EVERY";
+    std::mt19937 random(seed);
     const auto text = [&](std::size_t length) {
         std::string bytes(length, '\0');
         for (char& c : bytes)
@@ -25,13 +45,14 @@
     };
     TrackTable table(1);
     std::vector<std::string> model(1);
-    const auto check = [&] {
+    const auto check = [&](int step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", after step " + std::to_string(step));
         ASSERT_EQ(table.size(), model.size());
         for (std::size_t n = 0; n < model.size(); ++n)
             ASSERT_EQ(table[n], model[n]) << "entry " << n;
     };
     std::size_t folder = 1;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const unsigned what = random() % 100;
         if (what < 2) {
             const std::size_t size = random() % 4 == 0 ? 0 : random() % (model.size() + 1);
@@ -53,10 +74,13 @@
             table.append(folders[folder], name);
             model.push_back(folders[folder] + name);
         }
-        if (step % 100 == 0)
-            check();
+        if (step % checkEvery == 0) {
+            check(step);
+            if (HasFatalFailure())
+                return; // later steps would mostly report the same difference again
+        }
     }
-    check();
+    check(steps - 1);
 }
 
 TEST(TrackTable, refusesEntriesBeyondItsEnd)
